The message record tests mostly fill records that start out empty. Little pins down what happens when a record that already holds data is filled again, so stale fields mixed into a new message could go unnoticed. Please cover refilling by transfer and by assignment for the record types in the table. Also cover configuration by field name, sources with unbound fields, a binary body that is missing or shorter, and a Send_failed whose message changes to another alternative. The tests should state what is replaced, what is cleared and what is kept.

The typed test sends C::value() through testkit::transfer into back and then compares back with both the sample and C::other(). That proves encoding and decoding agree, but back is a fresh record. A decoder that failed to reset a field would still pass, because there is no earlier content that could survive.

The risk is real because the ways of filling a record follow different rules. As I know the record machinery, assignment clears a target field when the source field is unbound, while configuration leaves a field alone when no entry mentions it. Both rules are deliberate, and they are easy to confuse in a later change, so I want each one pinned down by a check on a record that already has contents.

RecordCase already supplies what the general case needs. C::other() is a complete value that differs from the sample in one field, so it makes a good dirty target. I start one record from it and decode the sample into it, start another from it and assign the sample, and expect C::log() from both. For Close, other() has client_id 3 and the sample has it omitted, so the present value must disappear and the log must read "{ client_id := omit }". A fresh target cannot show that. This needs no new column in the table, which would mean touching every row.

The same spot suits the refused assignment. Assigning T() must raise "Assignment of an unbound value of type " followed by the type name. The target must still log as the sample afterwards, because the refusal comes before any field is copied. I check the log as well as the error text, since an error raised halfway through would give the same text and leave a damaged record.

For HTTPResponse, the present configuration check gives cfg the positional list "{ 5, 2, 0 }" and finds client_id 5, version 2.0 and statuscode 200. I continue from that state with "{ statuscode := 404, client_id := omit }". The entries are out of declaration order on purpose. The log must then begin with client_id omit, version_major 2, version_minor 0 and statuscode 404. The two version fields have no entry, so they show that unnamed fields are kept. The check that follows, on an omit with ifpresent, expects an error about the attribute itself, so it should not depend on whether cfg holds 5 or omit.

Assignment belongs right beside this, because the contrast is the point. The record r has client_id omitted and nothing else set, so assigning it over with_id must leave the same log as fresh, with the old status and body gone. The reverse source, no_id, has a statuscode of 404 and an unbound client_id. After that assignment client_id must be unbound and not omitted, and size_of must raise "Using an unbound optional field." An unbound and an omitted client_id are different states, and a copy that confused them would otherwise slip through.

In the binary test, shorter holds 255 bytes and is only compared with src. I reuse it as a source: decoding it over a record that holds all 256 bytes must give a length of 255 and a record equal to shorter. A second case clears the body of one copy and assigns that copy over a full record. The target body must become unbound, and both partial records must log alike. I also check src again through hex, because octetstring copies probably share their storage, and clearing one copy must not reach another.

Send_failed needs its own cases because msg is a union. The sample holds a request, so configuring erronous_msg into it has to replace the alternative while already_half_closed keeps its true. That is exactly the content of cfg, so I can compare the two logs. Transferring other_alt over a request covers the same switch in the decoder, and assigning half must leave msg unbound with the flag false.

The opposite case matters too: an entry for the alternative already chosen should change it in place. With cfg holding msg "x" and client_id omit, an entry that gives only msg "y" must leave client_id omitted and the flag true. If the alternative were recreated, client_id would be unbound and the log would differ. The following check for "{ msg := { 1 } }" expects only an error text, so the new content of cfg does not affect it.

I considered one separate test for all of this, but it would have to build again the records that these tests already have at hand, such as r, with_id, shorter, half and other_alt. Keeping each case next to the field kind it concerns also makes a failure easier to place. I compare logs in most cases because a log names every field and its state, whereas comparing records with unbound optional fields can raise an error of its own. The opening comment should mention assignment and refilling, since it summarises what the checks do.

@@ -18,8 +18,9 @@
 
 // Runs one set of checks over fourteen record types and then looks closer at what their fields
 // add. RecordCase supplies a sample value, a variant with one field changed and the expected texts
-// for each type, and the typed test sends these through logging, matching, transfer and
-// configuration. The later tests cover the optional client_id, octetstring bodies, the union
+// for each type, and the typed test sends these through logging, matching, transfer, assignment and
+// configuration. Records that already hold data are also filled a second time, to show what they
+// keep and what they lose. The later tests cover the optional client_id, octetstring bodies, the union
 // inside Send_failed and the registration of the codec functions. Expected results are exact log
 // and error texts, so a change of field order, field name or wording shows up here.
 std::string hex(const OCTETSTRING& o) {
@@ -151,6 +152,17 @@
   testkit::transfer(C::value(), back);
   EXPECT_TRUE(back == C::value());
   EXPECT_FALSE(back == C::other());
+  // back was empty before. The next two targets hold other(), so the field that differs has to be
+  // replaced. For Close this means that a present client_id becomes omitted.
+  T redecoded = C::other();
+  testkit::transfer(C::value(), redecoded);
+  EXPECT_EQ(log_text(redecoded), C::log());
+  T reassigned = C::other();
+  reassigned = C::value();
+  EXPECT_EQ(log_text(reassigned), C::log());
+  // An unbound source is refused before any field is copied, so the target keeps its value.
+  EXPECT_EQ(dynamic_error([&] { reassigned = T(); }), "Assignment of an unbound value of type " + name + ".");
+  EXPECT_EQ(log_text(reassigned), C::log());
   Tmpl tback;
   testkit::transfer(t, tback);
   EXPECT_EQ(log_text(tback), C::log());
@@ -236,6 +248,22 @@
   // statuscode keeps its 200 from the sample.
   EXPECT_EQ(testkit::set_from_config(cfg, "{ 5, 2, 0 }"), "<no error>");
   EXPECT_EQ(log_text(cfg).find("{ client_id := 5, version_major := 2, version_minor := 0, statuscode := 200, "), 0u);
+  // Entries given by name may come in any order. Fields without an entry keep what the list above
+  // gave them, and omit takes the 5 away again.
+  EXPECT_EQ(testkit::set_from_config(cfg, "{ statuscode := 404, client_id := omit }"), "<no error>");
+  EXPECT_EQ(log_text(cfg).find("{ client_id := omit, version_major := 2, version_minor := 0, statuscode := 404, "), 0u);
+  // Assignment follows another rule: a field that is unbound in the source is cleared in the target.
+  // r has client_id omitted and nothing else set, so the result looks like fresh above.
+  HTTPResponse partly = with_id;
+  partly = r;
+  EXPECT_EQ(log_text(partly), log_text(fresh));
+  HTTPResponse no_id;
+  no_id.statuscode() = 404;
+  partly = with_id;
+  partly = no_id;
+  // The old client_id of 0 is gone, and the field is unbound, not omitted.
+  EXPECT_FALSE(partly.client_id().is_bound());
+  EXPECT_EQ(dynamic_error([&] { partly.size_of(); }), "Using an unbound optional field.");
   EXPECT_EQ(testkit::set_from_config(cfg, "{ client_id := omit ifpresent }"),
             "An optional field of a record value cannot have an 'ifpresent' attribute");
 
@@ -343,6 +371,21 @@
   shorter.body() = OCTETSTRING(255, (const unsigned char*)src.body());
   EXPECT_FALSE(shorter == src);
 
+  // A source without a body must not leave the old 256 bytes in the target, and clearing the body
+  // of one copy must not reach src.
+  HTTPResponse_binary_body no_body = src;
+  no_body.body().clean_up();
+  HTTPResponse_binary_body overwritten = src;
+  overwritten = no_body;
+  EXPECT_FALSE(overwritten.body().is_bound());
+  EXPECT_EQ(log_text(overwritten), log_text(no_body));
+  EXPECT_EQ(hex(src.body()), kAllBytes);
+  // Decoding a shorter body over a longer one must not keep the last byte of the old body.
+  HTTPResponse_binary_body redecoded = src;
+  testkit::transfer(shorter, redecoded);
+  EXPECT_EQ(redecoded.body().lengthof(), 255);
+  EXPECT_TRUE(redecoded == shorter);
+
   HTTPResponse_binary_body empty = src;
   empty.client_id() = OMIT_VALUE;
   // A body of no bytes is still a bound value. The record is complete, and its size of 6 comes
@@ -402,6 +445,23 @@
             "<no error>");
   EXPECT_EQ(log_text(cfg),
             "{ msg := { erronous_msg := { client_id := omit, msg := \"x\" } }, already_half_closed := true }");
+  // Here the target holds a request in msg. Another alternative replaces it, whether it comes from
+  // the configuration or from a transfer, and an unbound msg in the source of an assignment clears
+  // it. The configuration entry does not name the flag, which therefore stays true.
+  Send_failed refilled = samples::send_failed();
+  EXPECT_EQ(testkit::set_from_config(refilled, "{ msg := { erronous_msg := { client_id := omit, msg := \"x\" } } }"),
+            "<no error>");
+  EXPECT_EQ(log_text(refilled), log_text(cfg));
+  refilled = samples::send_failed();
+  testkit::transfer(other_alt, refilled);
+  EXPECT_EQ(log_text(refilled), log_text(other_alt));
+  refilled = samples::send_failed();
+  refilled = half;
+  EXPECT_EQ(log_text(refilled), "{ msg := <unbound>, already_half_closed := false }");
+  // An entry for the alternative already chosen changes it in place, so client_id stays omitted.
+  EXPECT_EQ(testkit::set_from_config(cfg, "{ msg := { erronous_msg := { msg := \"y\" } } }"), "<no error>");
+  EXPECT_EQ(log_text(cfg),
+            "{ msg := { erronous_msg := { client_id := omit, msg := \"y\" } }, already_half_closed := true }");
   // A union entry has to name its alternative, since a position in a list would not tell which one
   // is meant.
   EXPECT_EQ(testkit::set_from_config(cfg, "{ msg := { 1 } }"), "union value with field name was expected");
